The motion tests read only the global `motionIsReduced()`. `MotionPreference` also answers through `isReduced()` and `currentIsReduced()`, and no test calls either, so the three could drift apart unnoticed. Stored settings are tried in only a few combinations. No test covers a preference that goes away or is replaced by another.

Please check that all three answers agree in the desktop tests. Cover the two stored settings in combination, settings stored in the wrong group, either setting giving way first, unrelated changes while motion is reduced, and the end or replacement of a preference. Keep every present check.

`MotionPreference` offers two answers of its own: `isReduced()` on the object, and the static `currentIsReduced()`, which is documented as false when no preference exists. The desktop tests I am about to change ask neither. They read `motionIsReduced()` after a stored or announced setting and stop there, so a preference that disagrees with the global flag would pass.

The second weakness is the set of stored cases. Each is a separate test that stores at most two values, calls `askPortal()` and expects a result. Together they cover `reduced-motion` 1U alone, `enable-animations` false alone, 0U with true, neither setting, and the two wrongly typed values together. A desktop that stores 0U and false, where the settings disagree, is not among them. Since `isReduced()` joins two independent booleans with an or, the mixed cases show whether one setting spoils the other.

The third weakness is lifetime. `askPortal()` opens the portal, builds one preference and waits until `portal.questions() == 1`. That suits a test with a single preference, but not one that replaces it. A second call would open the portal again, and by then the count has already reached 1. The wait would either pass at once without seeing the new question or never pass, depending on whether the portal also counts the question that `settle()` sends.

I start with one fixture helper, `allSay(bool reduced)`, which reads all three answers and returns a `testing::AssertionResult`. Repeating three expectations after every step would hide the sequence of announcements, which is what a reader needs to follow. A void helper with expectations inside would report its own line instead of the test's. With an assertion result, the failure stays at the calling line and the message gives the value of each answer.

The helper has to work without a preference too, because `IsFullWithoutAPreference` builds none. In that case I count the object's own answer as false, which matches what `currentIsReduced()` promises. This also means that `allSay(true)` fails if the preference was never built, so a broken setup cannot look like success.

For the stored cases I prefer a value-parameterized test to more copies of the same three lines. Each row holds a name, the two values and the expected result, and an invalid `QVariant` means that the portal does not store that setting. The five existing cases become rows with the same values and expectations, so nothing is lost. The row names become the test names, and a small `PrintTo` keeps gtest from printing the raw bytes of the struct.

Take the row with `reduced-motion` 0U and `enable-animations` false. Today no stored test has that pair, so a preference that let the 0U win would go unnoticed. With the table, the test stores both, asks the portal and expects true from all three answers, because the animations alone are reason enough. The row with 0U and true still expects false, as the present test does.

The wrongly typed values need some care. The present test stores the string "yes" and the int 0 together and expects full motion, and I keep that pair. I add each of them beside a valid wish in the other setting: "yes" with false, and 1U with int 0. Both must give reduced motion, since an ignored value must not cancel the setting that does count. I do not add an int 1 for `reduced-motion`, because how strictly that type is checked still has to be confirmed in the preference itself.

Keys in the wrong group are tried today only as announcements, in `ListensToNoOtherSetting`. The stored answer probably takes a somewhat different way into the preference than a change signal does, so I store both keys in the swapped groups before asking and expect full motion. The announced test keeps its three announcements and gains the agreement check.

That announced test has a blind side as well: motion is full throughout, so it shows only that foreign settings cannot start the reduction. I want the reverse too. With `reduced-motion` at 1U, a "contrast" change and a 0U under the interface group must leave motion reduced. The same has to be tried with `enable-animations` as the only reason. If both reasons held at once, wrongly clearing one would be hidden by the other, so the test makes each the sole reason in turn.

`StaysReducedWhileOneOfTheTwoSettingsSaysSo` lets the animations come back first and clears `reduced-motion` second. The opposite order is just as likely on a real desktop, and it would expose code in which a 0U resets everything. Starting from 1U and false, announcing 0U must leave all three answers true, and only `enable-animations` true makes them false.

To test replacement, I separate opening the portal from building the preference. `askPortal()` still does both for the tests that call it, while a new `buildPreference()` remembers the number of questions before it builds and waits for exactly one more. For the first preference the count starts at 0, so the condition is the same as today's. The remembered count is stable for later ones because `settle()` has waited for an answer on that same connection before the helper returns. `emplace` destroys the old preference before it constructs the new one, which respects the rule that there is one at a time.

Two tests then cover lifetime. In the first, motion is reduced by a stored 1U, the preference is reset, and every answer must be false, even after the portal announces 1U once more. In the second, the stored value changes to 0U without any announcement and a new preference is built, which must report full motion instead of inheriting its predecessor's state. Storing animations as false and building again must then give reduced motion, and announcing true must end it, which shows that the replacement listens as well as asks.

A few existing tests need only a little more. The fade test jumps to 0.5 once motion is reduced, and I let it continue: after a 0U, a fade to 1.0 over 100000 ms must again be below 1.0 right after it starts. The portal that opens late is followed into reduced motion today, and I also follow it back out. The silent tests have no desktop fixture, so I query the preference there directly and leave their waits and output checks as they are. All of this needs only calls that already exist, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how the global motionIsReduced() follows desktop settings read over D-Bus. A private bus
  * hosts a fake settings portal, a MotionPreference connects to it, and the flag is read after each
- * stored or announced change. Motion is reduced while the appearance group's reduced-motion is the
+ * stored or announced change, together with the preference's own answers, which must agree with it.
+ * Motion is full without a preference, and again once it is gone. With one, motion is reduced while
+ * the appearance group's reduced-motion is the
  * unsigned 1 or the interface group's enable-animations is the boolean false. Values of other
  * types, other keys and keys in the wrong group are ignored. Waiting relies on one round trip to
  * the portal, since messages between two connections arrive in order. Separate fixtures check that
@@ -15,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "controls/Fade.h"
 #include "gui/SettingsPortal.h"
@@ -45,13 +49,30 @@
         portal.set(kAppearance, "color-scheme", 1U);
         portal.set(kGnomeInterface, "cursor-size", 24);
     }
-    // The order matters: the portal must be open before the preference connects, its one question
-    // must have arrived, and settle then makes sure the answer was handled; each wait allows 30000
-    // ms.
+    // Whether the global flag, the static answer and that of the preference itself are all as
+    // expected; a preference that is not built counts as full motion.
+    [[nodiscard]] testing::AssertionResult allSay(bool reduced) const {
+        const bool flag = motionIsReduced();
+        const bool current = MotionPreference::currentIsReduced();
+        const bool own = preference.has_value() && preference->isReduced();
+        if (flag == reduced && current == reduced && own == reduced) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "motionIsReduced() " << flag << ", currentIsReduced() " << current
+                                           << ", isReduced() " << own << ", expected " << reduced;
+    }
+    // The portal must be open before the preference connects. Once per test.
     void askPortal() {
         ASSERT_TRUE(portal.open());
+        buildPreference();
+    }
+    // Replaces the preference before, if there is one. The order matters: the one question of the
+    // new one must have arrived, and settle then makes sure the answer was handled; each wait
+    // allows 30000 ms.
+    void buildPreference() {
+        const int before = portal.questions();
         preference.emplace(bus.connect());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return portal.questions() == 1; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return portal.questions() == before + 1; }, 30000));
         settle();
     }
     // Emits the portal's change signal, then waits until the preference has handled it.
@@ -72,50 +93,64 @@
 };
 
 // No preference is built here, so the flag keeps its default of full motion.
-TEST_F(MotionOnDesktop, IsFullWithoutAPreference) { EXPECT_FALSE(motionIsReduced()); }
-
-TEST_F(MotionOnDesktop, IsReducedWhereTheDesktopAsksForLess) {
-    portal.set(kAppearance, kReducedMotion, 1U);
-    askPortal();
-    EXPECT_TRUE(motionIsReduced());
-}
-
-TEST_F(MotionOnDesktop, IsReducedWhereAnimationsAreOff) {
-    portal.set(kGnomeInterface, kEnableAnimations, false);
-    askPortal();
-    EXPECT_TRUE(motionIsReduced());
-}
-
-TEST_F(MotionOnDesktop, IsFullWhereTheDesktopWishesNothing) {
-    portal.set(kAppearance, kReducedMotion, 0U);
-    portal.set(kGnomeInterface, kEnableAnimations, true);
-    askPortal();
-    EXPECT_FALSE(motionIsReduced());
-}
-
-TEST_F(MotionOnDesktop, IsFullWhereTheDesktopKnowsNoSuchSettings) {
-    askPortal();
-    EXPECT_FALSE(motionIsReduced());
-}
-
-// A string "yes" and an int 0 have the wrong types, so neither counts as a wish.
-TEST_F(MotionOnDesktop, ReadsNoWishOutOfOtherTypesOfValues) {
-    portal.set(kAppearance, kReducedMotion, QString("yes"));
-    portal.set(kGnomeInterface, kEnableAnimations, 0);
-    askPortal();
-    EXPECT_FALSE(motionIsReduced());
+TEST_F(MotionOnDesktop, IsFullWithoutAPreference) { EXPECT_TRUE(allSay(false)); }
+
+/// What the portal holds of the two settings when it is asked, and what follows. An invalid value is not stored.
+struct StoredWish {
+    const char* name;
+    QVariant reducedMotion;
+    QVariant enableAnimations;
+    bool isReduced;
+
+    // For gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const StoredWish& wish, std::ostream* out) { *out << wish.name; }
+};
+
+class MotionByStoredWish : public MotionOnDesktop, public testing::WithParamInterface<StoredWish> {};
+
+TEST_P(MotionByStoredWish, IsReducedWhereEitherSettingSaysSo) {
+    const StoredWish& wish = GetParam();
+    if (wish.reducedMotion.isValid()) {
+        portal.set(kAppearance, kReducedMotion, wish.reducedMotion);
+    }
+    if (wish.enableAnimations.isValid()) {
+        portal.set(kGnomeInterface, kEnableAnimations, wish.enableAnimations);
+    }
+    askPortal();
+    EXPECT_TRUE(allSay(wish.isReduced));
+}
+
+// A string "yes" and an int 0 have the wrong types, so neither counts as a wish, nor does it
+// cancel the one that the other setting holds.
+INSTANTIATE_TEST_SUITE_P(Portal, MotionByStoredWish,
+                         testing::Values(StoredWish{"LessMotion", 1U, {}, true},
+                                         StoredWish{"AnimationsOff", {}, false, true},
+                                         StoredWish{"LessMotionButAnimationsOn", 1U, true, true},
+                                         StoredWish{"AnimationsOffButNoLessMotion", 0U, false, true},
+                                         StoredWish{"NothingWished", 0U, true, false},
+                                         StoredWish{"NoSuchSettings", {}, {}, false},
+                                         StoredWish{"OtherTypes", QString("yes"), 0, false},
+                                         StoredWish{"OtherTypeAndAnimationsOff", QString("yes"), false, true},
+                                         StoredWish{"LessMotionAndOtherType", 1U, 0, true}),
+                         [](const testing::TestParamInfo<StoredWish>& info) { return std::string(info.param.name); });
+
+TEST_F(MotionOnDesktop, ReadsNoWishOutOfTheWrongGroup) {
+    portal.set(kGnomeInterface, kReducedMotion, 1U);
+    portal.set(kAppearance, kEnableAnimations, false);
+    askPortal();
+    EXPECT_TRUE(allSay(false));
 }
 
 TEST_F(MotionOnDesktop, FollowsEachOfTheTwoSettings) {
     askPortal();
     announce(kAppearance, kReducedMotion, 1U);
-    EXPECT_TRUE(motionIsReduced());
-    announce(kAppearance, kReducedMotion, 0U);
-    EXPECT_FALSE(motionIsReduced());
+    EXPECT_TRUE(allSay(true));
+    announce(kAppearance, kReducedMotion, 0U);
+    EXPECT_TRUE(allSay(false));
     announce(kGnomeInterface, kEnableAnimations, false);
-    EXPECT_TRUE(motionIsReduced());
+    EXPECT_TRUE(allSay(true));
     announce(kGnomeInterface, kEnableAnimations, true);
-    EXPECT_FALSE(motionIsReduced());
+    EXPECT_TRUE(allSay(false));
 }
 
 // Either setting alone keeps motion reduced; only when both say otherwise does it become full
@@ -125,9 +160,19 @@
     portal.set(kGnomeInterface, kEnableAnimations, false);
     askPortal();
     announce(kGnomeInterface, kEnableAnimations, true);
-    EXPECT_TRUE(motionIsReduced());
-    announce(kAppearance, kReducedMotion, 0U);
-    EXPECT_FALSE(motionIsReduced());
+    EXPECT_TRUE(allSay(true));
+    announce(kAppearance, kReducedMotion, 0U);
+    EXPECT_TRUE(allSay(false));
+}
+
+TEST_F(MotionOnDesktop, StaysReducedWhenTheOtherSettingGivesWayFirst) {
+    portal.set(kAppearance, kReducedMotion, 1U);
+    portal.set(kGnomeInterface, kEnableAnimations, false);
+    askPortal();
+    announce(kAppearance, kReducedMotion, 0U);
+    EXPECT_TRUE(allSay(true));
+    announce(kGnomeInterface, kEnableAnimations, true);
+    EXPECT_TRUE(allSay(false));
 }
 
 TEST_F(MotionOnDesktop, ListensToNoOtherSetting) {
@@ -135,7 +180,20 @@
     announce(kAppearance, "contrast", 1U);
     announce(kGnomeInterface, kReducedMotion, 1U);
     announce(kAppearance, kEnableAnimations, false);
-    EXPECT_FALSE(motionIsReduced());
+    EXPECT_TRUE(allSay(false));
+}
+
+// Each setting in turn is the only reason for less motion, so wrongly clearing it would show.
+TEST_F(MotionOnDesktop, LetsNoOtherSettingEndTheWish) {
+    askPortal();
+    announce(kAppearance, kReducedMotion, 1U);
+    announce(kAppearance, "contrast", 0U);
+    announce(kGnomeInterface, kReducedMotion, 0U);
+    EXPECT_TRUE(allSay(true));
+    announce(kAppearance, kReducedMotion, 0U);
+    announce(kGnomeInterface, kEnableAnimations, false);
+    announce(kAppearance, kEnableAnimations, true);
+    EXPECT_TRUE(allSay(true));
 }
 
 // With full motion a fade over 100000 ms has barely moved; once reduced, to() sets the target
@@ -151,6 +209,9 @@
     announce(kAppearance, kReducedMotion, 1U);
     fade.to(0.5, 100000);
     EXPECT_EQ(fade.value(), 0.5);
+    announce(kAppearance, kReducedMotion, 0U);
+    fade.to(1.0, 100000);  // takes its time again
+    EXPECT_LT(fade.value(), 1.0);
 }
 
 // The preference is built before the portal exists; qWait(20) lets its first attempt fail, and the
@@ -163,6 +224,35 @@
         portal.announce(kAppearance, kReducedMotion, 1U);  // again, until somebody listens
         return motionIsReduced();
     }));
+    EXPECT_TRUE(allSay(true));
+    announce(kAppearance, kReducedMotion, 0U);
+    EXPECT_TRUE(allSay(false));
+}
+
+// The portal still asks for less, but nobody is left to hear it.
+TEST_F(MotionOnDesktop, IsFullAgainOnceThePreferenceIsGone) {
+    portal.set(kAppearance, kReducedMotion, 1U);
+    askPortal();
+    EXPECT_TRUE(allSay(true));
+    preference.reset();
+    EXPECT_TRUE(allSay(false));
+    announce(kAppearance, kReducedMotion, 1U);
+    EXPECT_TRUE(allSay(false));
+}
+
+// The stored values change without an announcement, so only a new question can find them.
+TEST_F(MotionOnDesktop, TakesNothingOverFromThePreferenceBefore) {
+    portal.set(kAppearance, kReducedMotion, 1U);
+    askPortal();
+    EXPECT_TRUE(allSay(true));
+    portal.set(kAppearance, kReducedMotion, 0U);
+    buildPreference();
+    EXPECT_TRUE(allSay(false));
+    portal.set(kGnomeInterface, kEnableAnimations, false);
+    buildPreference();
+    EXPECT_TRUE(allSay(true));
+    announce(kGnomeInterface, kEnableAnimations, true);
+    EXPECT_TRUE(allSay(false));
 }
 
 /// All that the program and its libraries write to the console.
@@ -186,6 +276,7 @@
         // scope destroys the preference before the output is read.
         const MotionPreference preference([] { return QDBusConnection::connectToBus("unix:path=/nowhere", "nobody"); });
         QTest::qWait(20);
+        EXPECT_FALSE(preference.isReduced());
         EXPECT_FALSE(motionIsReduced());
     }
     EXPECT_EQ(said(), "");
@@ -197,8 +288,10 @@
     test::PrivateBus bus;
     const MotionPreference preference(bus.connect());
     QTest::qWait(50);
+    EXPECT_FALSE(preference.isReduced());
     bus.stop();
     QTest::qWait(20);
+    EXPECT_FALSE(preference.isReduced());
     EXPECT_FALSE(motionIsReduced());
     EXPECT_EQ(said(), "");
 }
